Introspecting the bridge's object tree shows the Dispatch interface but nothing below the path asked about, so a D-Bus browser that starts at /org/quorbel never finds the published classes. Introspection should lead from the root down to the published class factories, one path element at a time, so that someone inspecting a running server can see which classes it serves without knowing their paths beforehand.

BridgeNode::introspect ignores the path it is given and answers with one fixed fragment: the org.quorbel.Dispatch interface with Invoke, Release and Grant. It names no child nodes. The node is a QDBusVirtualObject that stands for the whole subtree, so QtDBus has no registered children of its own to list there. A tool that walks the tree through the node elements of each answer therefore stops at the root. The agent server publishes a class for each of its agent classes, yet none of them can be discovered this way.

The bridge already knows the answer: classes_ maps each class path to its factory, and BridgeNode already reaches into the bridge's private members. I derive the children from that map on every request, so a class published later shows up without any bookkeeping. Registering a separate D-Bus object per class would also make QtDBus list them, but it would compete with the virtual object for the same paths. I also leave objects handed to peers out of the listing. They are numbered, short-lived and meant for particular peers, and introspect receives only a path, not the caller. The published classes are the stable entry points someone browsing the bus looks for.

The map is sorted by path, so lower_bound on the path plus a slash finds the first class below it, and the loop ends at the first key without that prefix. Only the next path element is reported, because introspection describes direct children. Several classes usually share an element, and that element must appear once. The slash sorts before every character an element may contain, so paths with the same next element are neighbours, and comparing with the previous name is enough. The slash in the prefix also keeps a path such as /org/quorbel/classes/quorbel from matching a sibling whose name merely begins with quorbel.

Take a bridge that publishes Quorbel.SphereAgent, whose path is /org/quorbel/classes/quorbel/sphereagent. Today introspecting /org/quorbel gives the interface fragment alone. With the change the same fragment is followed by a node named classes; /org/quorbel/classes then gives quorbel, and the path below that gives sphereagent. The class path itself has nothing below it, so its answer is the interface fragment as before. A bridge that publishes no classes also answers exactly as it does now, on every path.

The interface text stays as it is on every path, including intermediate ones, so a client that reads only the interface is unaffected. A test should publish two classes that share an element, introspect each level, and check that the shared element appears once and that a class without descendants has no child node. It should also export an object to a peer and check that introspection does not list it.

@@ -32,7 +32,8 @@
         BusIncomingCall call(message, bridge_.connection_);
         return bridge_.handleMessage(call, message.service());
     }
-    QString introspect(const QString&) const override {
+    // Our interface, and the way down to the published classes for tools that walk the tree.
+    QString introspect(const QString& path) const override {
         return QStringLiteral(
             "<interface name=\"org.quorbel.Dispatch\">"
             "<method name=\"Invoke\"><arg name=\"member\" type=\"s\" direction=\"in\"/>"
@@ -42,10 +43,30 @@
             "<arg name=\"args\" type=\"av\" direction=\"out\"/></method>"
             "<method name=\"Release\"><arg name=\"count\" type=\"u\" direction=\"in\"/></method>"
             "<method name=\"Grant\"><arg name=\"peer\" type=\"s\" direction=\"in\"/></method>"
-            "</interface>");
+            "</interface>") +
+               classNodes(path);
     }
 
   private:
+    // The path elements right below path that lead to a published class, as child nodes. Objects
+    // handed to peers are not listed: they concern those peers alone.
+    QString classNodes(const QString& path) const {
+        const QString prefix = path + QLatin1Char('/');
+        QString nodes;
+        QString last;
+        // Classes that share an element are neighbours in the map: "/" sorts before every
+        // character an element can hold.
+        for (auto it = bridge_.classes_.lower_bound(prefix);
+             it != bridge_.classes_.end() && it->first.startsWith(prefix); ++it) {
+            const QString name = it->first.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+            if (name == last)
+                continue;
+            nodes += QString("<node name=\"%1\"/>").arg(name);
+            last = name;
+        }
+        return nodes;
+    }
+
     BusBridge& bridge_;
 };
 
